The hit-path benchmark measures only one kind of cache entry. It opens the 1 MiB file, whose content normally sits in a memory file that is read without a lock. Entries under 64 KiB live on the heap, where each read takes the stream's own lock, and no hit-path result covers them. Please measure the same open, 8 KiB read and end on an 8 KiB file as well, from 1 and 8 threads. Each hit-path result should also state which backing its entry really had. The existing benchmark keeps its name and its workload.

BM_HitPath8KiB fills a cache with `data().bigFile` and then has every thread open that entry, read 8 KiB from position 0 and end the read. The file is 1 MiB, so the entry is 1048576 bytes long. CacheStream puts entries of `kMemfdMinSize` (65536 bytes) or more into an anonymous memory file, and reads of that take no lock. The benchmark therefore covers the lookup, the counters and a lock-free pread, and nothing else.

Smaller entries take another route. They live on the heap, and a heap read takes the stream's own mutex. When eight workers hit one small entry, they all meet at that mutex, even though the cache's list lock and its hit counters are designed to keep them apart. Small files are probably common on the FTP and web servers that share this cache, so a change for the worse in that path matters, and today no hit-path number would reveal it.

The fixture needs a small file for this. I make it exactly as long as the read, 8192 bytes, and tie both to one constant, `kHitReadSize`. With that size, a `ReadAt` of `sizeof buf` bytes from position 0 copies 8192 bytes from either entry. The two results then differ in the backing and its locking, not in how much data is moved. A 1 KiB file would have copied an eighth of the data and blurred the comparison. 8192 is also well below 65536, so the entry stays on the heap.

I considered giving BM_HitPath8KiB an argument for the entry size, as BM_ThrottleRealClock does for its limit. That would add the argument to the reported name and break any comparison with saved results. Instead, the body moves into a helper, `hitPath`, that takes the path, and BM_HitPath8KiB calls it with `bigFile` under its present registration. A second benchmark, BM_HitPath8KiB_SmallFile, calls it with `smallFile` under the same thread counts and real-time setting. A filter on the prefix BM_HitPath8KiB now selects both.

Size alone does not prove the backing. CacheStream keeps a large entry on the heap when memory files already hold a quarter of the descriptor limit, or when none can be made. On a machine with a low limit, the two benchmarks could silently measure the same thing. Thread 0 therefore opens the entry once after filling it, looks at `Fd()` and sets the result's label to "memory file" or "heap". This adds a label to the existing benchmark's output, which is the one visible difference there.

That extra open happens before the timed loop, so it costs the measurement nothing beyond one more hit on the entry. It aborts when the answer is not `kCacheHit`, because a label taken from anything else would be meaningless. It passes the same arguments as the open in the loop, so it also confirms that the loop starts from a stored entry. The access must be ended with `EndRead` before the loop, or the entry would keep a reader for the whole run.

Sharing the static pointer between the two benchmarks is safe, because the library runs them one after another and thread 0 sets up a new cache for each run. Each thread now resolves its path once, when it calls `hitPath`, instead of calling `data()` in every iteration. The fixture is a function-local static, so threads that arrive together on the first call wait for one construction. Dropping that call from the loop removes a tiny constant cost that was never part of the cache.

As an example, BM_HitPath8KiB today reports items per second for the 1048576-byte entry and has no label. With the change it reports the same quantity labelled "memory file", provided a descriptor is available. The 8192-byte entry has no result today and gains two, for 1 and 8 threads, both labelled "heap". There is no pass or fail to assert on speed. What needs checking is that both benchmarks run at both thread counts and that the small file's label is always "heap".

@@ -1,6 +1,7 @@
 // Shell benchmarks:
 //   - cached vs uncached read of a 1 MiB file and of a 10,000-entry folder listing,
-//   - the cache hit path (open + 8 KiB read + end) from 1 and 8 threads,
+//   - the cache hit path (open + 8 KiB read + end) from 1 and 8 threads, on a large entry
+//     (kept in a memory file) and on a small one (kept on the heap),
 //   - the throttle against the real clock: the rate achieved over 3 s at a limit,
 //     reported as a fraction of the limit (the throttle aims at limit/1024 bytes per
 //     millisecond, so it settles near 1000/1024).
@@ -25,10 +26,15 @@
 
 namespace {
 
-// The fixture is a 1 MiB file of 'x' and a folder of 10000 empty files, in a fresh mkdtemp folder.
+// What one hit of the hit-path benchmarks reads, and the whole length of the small file.
+constexpr size_t kHitReadSize = 8192;
+
+// The fixture is a 1 MiB file of 'x', a file of kHitReadSize 'x' and a folder of 10000 empty
+// files, in a fresh mkdtemp folder.
 struct Data {
   fs::path dir;
   std::string bigFile;
+  std::string smallFile;
   std::string listingFolder;
   Data() {
     char tmpl[] = "/tmp/bv-bench-shell-XXXXXX";
@@ -37,6 +43,12 @@
     {
       std::ofstream f(bigFile, std::ios::binary);
       std::string block(1 << 20, 'x');
+      f << block;
+    }
+    smallFile = (dir / "eight-kib.bin").string();
+    {
+      std::ofstream f(smallFile, std::ios::binary);
+      std::string block(kHitReadSize, 'x');
       f << block;
     }
     listingFolder = (dir / "many").string();
@@ -144,20 +156,28 @@
 }
 BENCHMARK(BM_Listing10k_Cached)->Unit(benchmark::kMicrosecond);
 
-// The hit path many workers share: open, read 8 KiB, end.
-void BM_HitPath8KiB(benchmark::State& state) {
+// The hit path many workers share: open, read 8 KiB, end. All threads hit the one entry of file,
+// which must hold at least kHitReadSize bytes.
+void hitPath(benchmark::State& state, const std::string& file) {
   // The static pointer is shared by all threads of a run. Thread 0 creates and fills it before the
   // loop and deletes it after. The benchmark library's barriers at loop start and end keep the
   // other threads from using it outside that window.
   static serverCache* cache = nullptr;
   if (state.thread_index() == 0) {
     cache = new serverCache;
-    fill(*cache, data().bigFile, readFile(data().bigFile));
-  }
-  char buf[8192];
-  for (auto _ : state) {
+    fill(*cache, file, readFile(file));
+    // The label tells the backing the entry really got: a large entry stays on the heap too when
+    // no memory file can be made for it.
     CacheAccess a;
-    cache->Open(data().bigFile, kVerdictFresh, true, false, false, nullptr, false, a);
+    if (cache->Open(file, kVerdictFresh, true, false, false, nullptr, false, a) != kCacheHit)
+      std::abort();
+    state.SetLabel(a.stream->Fd() >= 0 ? "memory file" : "heap");
+    cache->EndRead(a);
+  }
+  char buf[kHitReadSize];
+  for (auto _ : state) {
+    CacheAccess a;
+    cache->Open(file, kVerdictFresh, true, false, false, nullptr, false, a);
     a.stream->ReadAt(0, buf, sizeof buf);
     cache->EndRead(a);
   }
@@ -167,7 +187,13 @@
     cache = nullptr;
   }
 }
+// The 1 MiB entry: reads of its memory file take no lock.
+void BM_HitPath8KiB(benchmark::State& state) { hitPath(state, data().bigFile); }
 BENCHMARK(BM_HitPath8KiB)->Threads(1)->Threads(8)->UseRealTime();
+
+// The 8 KiB entry: it lives on the heap, and every read takes the stream's own lock.
+void BM_HitPath8KiB_SmallFile(benchmark::State& state) { hitPath(state, data().smallFile); }
+BENCHMARK(BM_HitPath8KiB_SmallFile)->Threads(1)->Threads(8)->UseRealTime();
 
 // A sender on an unlimited "link" that obeys the pauses for 3 s of real time.
 void BM_ThrottleRealClock(benchmark::State& state) {
